An open double editor shows its property's value rounded to the property's decimals and gives no sign that digits are left out. With two decimals, 1.23456 reads as 1.23, and the user cannot tell that the property holds more. While the editor's number differs from the property's value because of this rounding, hovering over the editor should show the value in full, next to any tool tip the property has. The hint should follow value, range and decimals changes and disappear once the editor shows the whole value. Differences that are mere floating-point noise should not count as rounding.

The editor is a spin box with a fixed number of decimals. createEditor gives it the property's step, decimals and range and then the value, and QDoubleSpinBox rounds whatever it is given to its decimals. After that, editor->value() is the rounded number, while the manager keeps the exact one. Nothing in createEditor or in the value, range and decimals slots tells the user that the two differ. This matters because the spin box is where the user decides whether to retype a number, and the program itself already treats an untouched editor specially through isUntouchedCommit.

A property with value 1.23456 and two decimals shows the problem. Under the present lines its editor reads 1.23, and these lines give the editor no tool tip. Under the new lines the text is still 1.23, and the tool tip reads "Exact value: 1.23456", with the decimal separator of the editor's locale. If the decimals then go to five, the editor shows 1.23456 and the tool tip is empty again.

I choose a tool tip because it leaves the text and the value of the spin box alone. Raising the editor's decimals until everything fits would contradict the decimals the property asks for. A suffix would take up room in a narrow cell and become part of the text the user edits. A tool tip changes neither what is shown nor what is committed, so the callers that ask isUntouchedCommit get the same answers as today.

The hint has to be recomputed wherever the editor is given the property's value. That means createEditor, slotPropertyChanged, slotRangeChanged and slotDecimalsChanged. The range slot belongs there because a new range can clamp the stored value, and the slot reads the value back from the manager. In both the range and the decimals slot the hint comes after setValue, since it compares the stored value with what the editor holds by then. Step and read-only changes do not alter the relation between the two numbers.

slotPropertyChanged needs the most care. It sets the editor only when editor->value() differs from the new value. Suppose the property holds 1.23456, the editor holds 1.23, and the property becomes 1.23. The two numbers are now equal, so the condition is false and the editor is left alone. A hint updated inside that branch would go on announcing 1.23456. The update therefore sits after the condition and runs for each editor the change reaches. Pressing Enter in an unedited editor leads to just this situation, so it will be the common case.

Testing the stored value and editor->value() with plain inequality would be too strict. A property computed as 0.1 + 0.2 holds 0.30000000000000004, and a two-decimal editor holds 0.3. The user has lost nothing there, and a hint would only be noise. I use qFuzzyCompare, which treats two doubles as equal when they differ by no more than about one part in 10^12. For 1.23456 against 1.23 the relative difference is far larger, so the hint appears.

The text has 15 significant digits, which is the number of decimal digits a double holds reliably. This fits the comparison: when the hint appears, the difference exceeds one part in 10^12, and rounding to 15 digits introduces an error well below that. The hint is therefore always closer to the stored value than the editor's number is. With a stricter comparison, a very large value with several decimals could produce a hint with fewer digits than the editor's own text.

Some values need thought at the edges. A NaN compares equal to nothing and would always count as rounded, and an infinity has no digits to leave out, so both give an empty text through std::isfinite. A tiny value such as 0.00001 with two decimals shows as 0.00 and does get a hint, in exponent notation, because qFuzzyCompare never equates a nonzero number with zero. That is one of the more useful cases, since the editor otherwise suggests that the property is zero.

The number should look like the one in the spin box. I take the editor's locale and omit group separators, as a spin box does by default, so 1234567.891 does not appear with thousands separators next to a text that has none. The sentence around the number goes through the factory's tr, so it can be translated.

A tool tip on the editor has a side effect. A widget with an empty tool tip lets the hover event go on to its parent, so the browser can probably show the property's own tool tip while an editor is open. A hint on the editor would hide that text. For this reason the hint includes property->toolTip() below the exact value, joined by a line break that suits plain or rich text. When there is nothing to report, the tool tip is set to empty, and the hover event passes on as it does today.

Two limits remain. The property's own tool tip is copied when the hint is set, so changing it while a rounded editor is open shows up in the hint only at the next value, range or decimals change. Also, if a browser sets a tool tip on the editor itself, the factory now replaces it. I do not expect that, because the texts belong to the property, but it still has to be checked.

A test should create an editor for 1.23456 with two decimals and expect the tool tip to contain the number formatted with the editor's locale. Setting the property to 1.23 should empty the tool tip although the editor's number does not move, and so should raising the decimals to five for the original value. The test should also cover 0.1 + 0.2 giving no hint, a range that clamps 1.23456 to a bound of 1 clearing it, and a property with its own tool tip keeping that text beside the hint.

@@ -6,11 +6,17 @@
  * setter depth, to tell a change that is this commit alone, from an editor that was not edited,
  * from one a handler made meanwhile. After a value, range or decimals update, the editor's edited
  * flag is cleared.
+ *
+ * An editor holds the value rounded to its decimals. While that leaves out digits of the property's
+ * value, the editor's tool tip gives the value in full, above the property's own tool tip. It is
+ * worked out anew with every value, range and decimals update.
  */
 #include "propertybrowser/qteditorfactory.h"
 #include "propertybrowser/qteditorfactory_p.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +37,48 @@
     connectLinks(manager, factory, links, on);
 }
 
+// The significant decimal digits that a double holds reliably.
+const int exactValueDigits = 15;
+
+// The property's value in full when the editor's decimals leave out some of its digits; empty when
+// the editor shows all there is.
+QString exactValueText(const QtDoubleSpinBox2 *editor, double stored)
+{
+    // A NaN or an infinity has no digits to leave out.
+    if (!std::isfinite(stored))
+        return QString();
+    // Not compared exactly: 0.1 + 0.2 shown as 0.30 differs by binary noise only. What does differ
+    // here differs by more than the rounding to exactValueDigits, so the text is always closer to
+    // the stored value than the editor's number.
+    if (qFuzzyCompare(stored, editor->value()))
+        return QString();
+    // Without group separators, as the spin box writes its own text.
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(stored, 'g', exactValueDigits);
+}
+
+// Brings the editor's tool tip in line with the property's stored value. To be called once the
+// editor holds its own, rounded number for that value.
+void updateExactValueTip(QtDoubleSpinBox2 *editor, const QtProperty *property, double stored)
+{
+    const QString exact = exactValueText(editor, stored);
+    if (exact.isEmpty()) {
+        // With no tool tip of its own, the editor passes the hover on to the widget below it.
+        editor->setToolTip(QString());
+        return;
+    }
+    const QString hint = QtDoubleSpinBoxFactory::tr("Exact value: %1").arg(exact);
+    // The editor's tool tip hides whatever is shown below it, so the property's own text goes along.
+    const QString own = property->toolTip();
+    if (own.isEmpty())
+        editor->setToolTip(hint);
+    else if (Qt::mightBeRichText(own))
+        editor->setToolTip(hint.toHtmlEscaped() + QLatin1String("<br>") + own);
+    else
+        editor->setToolTip(hint + QLatin1Char('\n') + own);
+}
+
 } // namespace
 
 QtDoubleSpinBoxFactory::QtDoubleSpinBoxFactory(QObject *parent)
@@ -62,6 +110,7 @@
     editor->setDecimals(manager->decimals(property));
     editor->setRange(manager->minimum(property), manager->maximum(property));
     editor->setValue(manager->value(property));
+    updateExactValueTip(editor, property, manager->value(property));
     editor->setKeyboardTracking(false);
     editor->setReadOnly(manager->isReadOnly(property));
     // Connected last, so filling the editor commits nothing.
@@ -71,12 +120,15 @@
 
 void QtDoubleSpinBoxFactory::slotPropertyChanged(QtProperty *property, double value)
 {
-    pushValue(*d_ptr, *this, property, value, [value](QtDoubleSpinBox2 *editor) {
+    pushValue(*d_ptr, *this, property, value, [property, value](QtDoubleSpinBox2 *editor) {
         // A NaN on either side never compares equal: set it.
         if (editor->value() != value || std::isnan(value) || std::isnan(editor->value())) {
             editor->setValue(value);
             editor->setEdited(false); // it shows the property's value again
         }
+        // Also when the editor's number stays: the property may just have taken the rounded value,
+        // and then no digits are left out any more.
+        updateExactValueTip(editor, property, value);
     });
 }
 
@@ -86,8 +138,10 @@
         editor->setRange(minimum, maximum);
         // The value is read back from the manager after the range is set, so the editor shows the
         // manager's stored value whatever the editor's own clamping did.
-        editor->setValue(manager->value(property));
+        const double stored = manager->value(property);
+        editor->setValue(stored);
         editor->setEdited(false);
+        updateExactValueTip(editor, property, stored);
     });
 }
 
@@ -102,8 +156,11 @@
     updateFromManager(*d_ptr, *this, property, [&](QtDoubleSpinBox2 *editor, QtDoublePropertyManager *manager) {
         editor->setDecimals(prec);
         // Set again after the decimals, so the shown text uses the new count.
-        editor->setValue(manager->value(property));
+        const double stored = manager->value(property);
+        editor->setValue(stored);
         editor->setEdited(false);
+        // The new count may leave out more digits, or none.
+        updateExactValueTip(editor, property, stored);
     });
 }
 
